The small test scenes can only build hinge bones that stop at ±90 degrees, so no joint built that way has a range without 0. Allow other stops, and check that joint angles and turns are held to such a range, including an angle that was never given.

hingeBone writes its stops as fixed text, -90 and 90, so every hinge it builds has a symmetric range around 0. With that range, a joint angle missing from the map and treated as 0 stays 0 after clamping. A test on such a scene therefore cannot tell whether the missing entry was clamped or merely inserted. A range such as 10 to 50 separates the two, because 0 has to become 10.

I add two integer parameters for the stops to hingeBone, with defaults -90 and 90. Existing calls then produce exactly the same scene text, since std::to_string of those integers gives "-90" and "90". Floats would also work, but they would print with six decimals and change the text for no benefit. Another way is to write a separate transform by hand inside the new test, but that would repeat the body, perceptor and effector only to change two numbers. The comment that promises ±90 degrees has to change with the helper.

The new test hangs a on the torso with stops 10 and 50, and b1 on a with the default stops. Joints are numbered down the bone tree, so a has id 0 and b1 has id 1. restricJointAngles is documented to give every degree of freedom an entry and clamp it. Starting from a map that holds only -120 for id 1, I expect two entries, 10 for id 0 and -90 for id 1. With the fixed stops, id 0 would come out as 0.

calJointTurnAngle clamps both ends before it takes the difference, so a turn of a from 0 to 80 becomes 10 to 50, which is 40. Clamping only the target would give 50, and clamping only the start would give 70, so this one value catches either mistake. A turn of b1 from 20 to -30 lies inside its range and should stay -50, which also pins the sign.

@@ -83,10 +83,10 @@
 
 // A box bone hanging on a hinge joint: `attach` names the joint's two bodies.
 std::string hingeBone(const std::string& name, const std::string& attach, const std::string& sensor,
-                      const std::string& effector)
+                      const std::string& effector, int lowStop = -90, int highStop = 90)
 {
     // The bone is a transform 0.1 below the node it sits in, with a 0.5 kg box body named b and a
-    // hinge about x stopped at ±90 degrees. The attach paths are relative to the joint node:
+    // hinge about x from lowStop to highStop degrees. Attach paths are relative to the joint node:
     // "../b" is the bone's own body, and "../../x/b" is the body of a sibling transform x.
     return "  (nd Transform (setName " + name +
            ") (setLocalPos 0 0 -0.1)\n"
@@ -94,7 +94,9 @@
            "    (nd HingeJoint (attach " +
            attach +
            ") (setAxis 1 0 0)\n"
-           "      (setLowStopDeg 0 -90) (setHighStopDeg 0 90)\n"
+           "      (setLowStopDeg 0 " +
+           std::to_string(lowStop) + ") (setHighStopDeg 0 " + std::to_string(highStop) +
+           ")\n"
            "      (nd HingePerceptor (setName " +
            sensor + ")) (nd HingeEffector (setName " + effector + "))))\n";
 }
@@ -403,6 +405,26 @@
     EXPECT_TRUE(angles.empty());
 }
 
+TEST(HumanoidModel, HoldsAnglesToARangeWithoutZero)
+{
+    SceneDir dir;
+    dir.write("rsg/test/stops.rsg", scene(hingeBone("a", "../b ../../torso/b", "pa", "ea", 10, 50) +
+                                          hingeBone("b1", "../b ../../a/b", "pb", "eb")));
+    SceneModel model("rsg/test/stops.rsg", dir.folder());
+
+    // The missing angle of a counts as 0 and is then raised to the low stop.
+    TJointAngles angles;
+    angles[1] = -120;
+    model.restricJointAngles(angles);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_FLOAT_EQ(angles.at(0), 10);
+    EXPECT_FLOAT_EQ(angles.at(1), -90);
+
+    // Both ends of a turn are clamped: 0 to 80 becomes 10 to 50.
+    EXPECT_FLOAT_EQ(model.calJointTurnAngle(0, 0, 80), 40);
+    EXPECT_FLOAT_EQ(model.calJointTurnAngle(1, 20, -30), -50);
+}
+
 // ---------------------------------------------------------------------------
 // broken scenes end the set-up with an exception that names the bone
 
